The waits in the pseudo-terminal session each do their own clock arithmetic. They add milliseconds to the current time, compare the clock with the result, sometimes with `<` and sometimes with `>=`, and convert the rest back to an `int` for the next read. A reader has to work out each time whether a comparison means "keep going" or "give up".

Please make the time limits in `Send`, `WaitUntil`, `WaitStable` and `WaitExit` read as what they mean, with the clock handling kept in one spot. Timeouts, results and failure texts must stay as they are.

The session code measures its time limits by hand. `Send`, `WaitUntil`, `WaitStable` and `WaitExit` build a limit as `Clock::now() + std::chrono::milliseconds(...)`, and `Send` does so twice. The result is a bare `Clock::time_point`, so every question about it has to be asked again in terms of the clock. The only shared piece is the free function `Remaining`, which turns a time point into a non-negative number of milliseconds.

The awkward part is the comparison. The loops in `Send` and `WaitStable` test `Clock::now() < deadline` or `Clock::now() < until` to continue, while `WaitUntil` and `WaitExit` test `Clock::now() >= deadline` to give up. These are exact opposites, so nothing is wrong today, but a reader has to check the direction and the boundary each time to be sure of that. The meaning, that the limit has passed or has not, is never written down.

I want a small file-local class, `Deadline`, that is constructed from a number of milliseconds and answers two questions: `Passed()` and `RemainingMs()`. It takes over the body of `Remaining`, so the free function goes away instead of living beside it. The constructor is `explicit`, because an `int` turning silently into a point in time would be a new source of confusion. Everything stays inside this source file, and the signatures of the waits do not move.

I considered keeping the time point and adding a second free function next to `Remaining` that tells whether a limit has passed. That would name the comparison, but every function would still spell out the `Clock::now()` addition and the `std::chrono::milliseconds` conversion. I also considered using `std::chrono` durations throughout, but the waits take their timeouts as `int` and `Pump` is called with an `int` as well, so conversions would then appear at both ends. A class that takes `int` milliseconds and returns `int` milliseconds fits what already surrounds it.

The boundary has to survive exactly. `Passed()` returns `Clock::now() >= end_`, which is the test that `WaitUntil` and `WaitExit` make now, and `!Passed()` equals the `<` that the loops use. Take `WaitExit` with `timeoutMs` 0 on a program that is still running. Today `deadline` is the current time, the next reading of the steady clock is at least that, and the call returns `std::nullopt` after a single check of the status. With `Deadline deadline(0)`, `Passed()` is true at the same point and the result is the same.

The remaining time is the other value to compare. Suppose `WaitUntil` runs with 10000 ms and exactly 30 ms are left when it reaches its last line. `Remaining(deadline)` gives 30 and `std::min(50, 30)` passes 30 to `Pump`; `deadline.RemainingMs()` gives the same 30. With 400 ms left, both forms pass the cap of 50. If the limit slips by between the check and this line, the `std::max<int>(0, ...)` that I carry over still yields 0 and not a negative timeout, which a poll would probably take to mean waiting without end.

The conversion also drops fractions. With 0.4 ms left, `Remaining` gives 0 while the limit has not yet been reached, so the second loop in `Send` may go round with `Pump(0)` for the last fraction of a millisecond. Rounding up would avoid that, but it would let a wait run slightly past its limit, and that is a change of timing that this cleanup should not bring in. I keep the `duration_cast` and state the rounding in the comment on `RemainingMs()`. In `Send` I also rename `until` to `escPause`, since that limit is a pause to sit out, whereas `deadline` guards against a program that never reads the Esc.

Tests call these waits with plain numbers or the defaults, for instance `WaitStable(100)` and `WaitExit()`, and those calls keep compiling and behaving as before. The existing end-to-end tests already go through the new code. If I wanted to pin the edges directly, I would check that `WaitExit(0)` on a running program returns no value, and that `WaitUntil` with a condition that never holds and a short timeout fails with the "timed out" text.

@@ -50,10 +50,23 @@
 // Quiet time after which a screen update counts as complete.
 constexpr int kSettleMs = 15;
 
-int Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return std::max<int>(0, static_cast<int>(left.count()));
-}
+// The moment at which a wait ends, given as a number of milliseconds from now.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Whole milliseconds left, with any fraction dropped; 0 once the deadline has passed, so the
+  // result is always a valid timeout for Pump.
+  int RemainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -189,14 +202,14 @@
   if (master_ < 0) return;
   if (lastWasLoneEsc_) {
     // Wait until the program has read the Esc, then past its Esc delay.
-    auto deadline = Clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+    Deadline deadline(kDefaultTimeoutMs);
     int pending = 0;
     // Pumping while waiting keeps the program from blocking on a full output buffer before it gets
     // to read the Esc.
-    while (ioctl(slave_, FIONREAD, &pending) == 0 && pending > 0 && Clock::now() < deadline)
+    while (ioctl(slave_, FIONREAD, &pending) == 0 && pending > 0 && !deadline.Passed())
       Pump(5);
-    auto until = Clock::now() + std::chrono::milliseconds(3 * kEscDelayMs);
-    while (Clock::now() < until) Pump(Remaining(until));
+    Deadline escPause(3 * kEscDelayMs);
+    while (!escPause.Passed()) Pump(escPause.RemainingMs());
   }
   // Only a send of exactly one Esc byte counts; a cursor key or Alt sequence starts with Esc but
   // needs no pause.
@@ -246,7 +259,7 @@
 
 ::testing::AssertionResult PtySession::WaitUntil(const std::function<bool()>& condition,
                                                  int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     while (Pump(0)) {
     }
@@ -270,11 +283,11 @@
       return ::testing::AssertionFailure()
              << "the program ended (status " << *status_ << "); the screen:\n" << ScreenText();
     }
-    if (Clock::now() >= deadline)
+    if (deadline.Passed())
       return ::testing::AssertionFailure() << "timed out; the screen:\n" << ScreenText();
     // The short cap lets conditions that do not depend on output, such as a file's contents, be
     // polled, and an exit be noticed.
-    Pump(std::min(50, Remaining(deadline)));
+    Pump(std::min(50, deadline.RemainingMs()));
   }
 }
 
@@ -299,8 +312,8 @@
 }
 
 ::testing::AssertionResult PtySession::WaitStable(int quietMs, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
+  Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // A program that has ended is quiet too, so this succeeds for it.
     if (!Pump(quietMs)) return ::testing::AssertionSuccess();
     while (Pump(0)) {
@@ -377,7 +390,7 @@
 }
 
 std::optional<int> PtySession::WaitExit(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     Reap(false);
     if (status_) {
@@ -386,8 +399,8 @@
       }
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    Pump(std::min(20, Remaining(deadline)));
+    if (deadline.Passed()) return std::nullopt;
+    Pump(std::min(20, deadline.RemainingMs()));
   }
 }
 
